The mixdown dialog tests hardly look at the sound they render. Finished mixes are judged by length, and the one with the amplifier by its peak alone. A mix with swapped channels, or with its files in the wrong order, would pass as long as it had the right length. The tests should confirm that each file is heard at its own left and right levels, in playlist order. They should also cover an unsuitable item that stands between two files, and confirm that the question about items left out does not name the files that can be mixed.

The fixture writes input files with a constant left and a constant right level, and the two levels usually differ. That is the right material for checking a mix, because any stretch of the output can be traced to one file and one channel. The tests that render to WAV make no use of it. The levels go into the input files, and afterwards the tests only ask how long the output is, or how loud its loudest sample is.

The time line test shows the gap best. It adds "a" at 0.25 and 0.5 for 1.0 s, "b" at 0.5 and 0.25 for 1.5 s, and "c" at -0.25 and 0.125 for 0.5 s. On the finished file it then compares `ProbeSeconds` with the time line's 3.0 s, within 0.001 s. Three seconds of silence satisfy that comparison, and so does a mix that plays "b" before "a".

The module test has the same weakness. When the user answers Yes, it checks that the file exists and that it decodes to `kRate` frames. Its input "one" has 0.25 on the left and -0.5 on the right, so a channel swap or an inverted sign would be easy to see in the samples. The frame count tells me nothing about either.

That test also covers only one arrangement. The command item is added after the only file, so leaving it out cannot disturb anything that follows it. The more interesting case is a command between two files, because there the second file has to follow the first directly. The question check is tied to the present arrangement too: it takes the summary of the last playlist entry, which would be a file if one came after the command.

I want one description of a file that serves both as input and as expectation. A small struct `TTone` with name, left level, right level and seconds does this. `AddTones` adds such files to the playlist through the existing `AddFile`, and `ExpectTones` walks the same list over the rendered file. If the levels were written once for the input and again for the check, the two could drift apart.

`ExpectTones` keeps a running start time. For each tone it checks the stretch from 0.1 s after its start to 0.1 s before its end, then moves the start on by the tone's length. I leave out the edges because I have no firm knowledge of what happens on the exact frames of a join, and a test should not claim more than it knows. A missing file, a swapped order or a gap longer than the margin still shows up.

The comparison of samples sits in its own helper, `ExpectLevels`. It finds the lowest and the highest sample of each channel in the stretch and expects both to lie near the level. This is stronger than a peak, since a single dropout moves the minimum, or the maximum where the level is negative. It also fails at most twice per channel, whereas an expectation per sample could print tens of thousands of lines. Traces with the tone's name and the channel say where it went wrong.

For the time line test the numbers work out as follows. The stretch for "a" runs from 0.1 s to 0.9 s and must hold 0.25 and 0.5. The one for "b" runs from 1.1 s to 2.4 s with 0.5 and 0.25, and the one for "c" from 2.6 s to 2.9 s with -0.25 and 0.125. If the channels were swapped, the left channel of the first stretch would read 0.5 where 0.25 is expected. The present length comparison would still see 3.0 s and pass.

The tolerance for these levels is 0.001. The fixture sets the format to WAV16, whose step is about 0.00003, so rounding to 16 bits stays far inside it. The smallest difference between the two channels of any tone is 0.25, so the tolerance cannot hide a swap. `ExpectTones` also requires the rate to be `kRate` and the total length to match the sum of the tones within 0.001 s.

The module test's table gets the files before the command and the files after it instead of a single flag. The new row puts "two", at -0.125 and 0.375 for 1.5 s, behind the command. The expected mix is then 2.5 s long, with "one" in the first second and "two" directly after it. The file's expected existence no longer depends on one row's name: a mix is rendered when there are files and the answer is Yes, which gives the same outcome as before for the four existing rows.

With the command in the middle, the question check needs the command itself, so `AddCommand` returns the item it adds and the test asks for that item's summary. I also expect the question not to contain the name of any file that can be mixed. A file item's summary is its filename, so a file listed by mistake would appear with its ".wav" name. This pins down the other half of the sentence that opens the question.

The exact frame count for a single file stays as it is. I do not extend it to the row with two files, because the present tests only establish the exact count for one file, and the time line is compared within 0.001 s. Demanding exactness across a join would be a guess about rounding. The two-file row therefore relies on the length check inside `ExpectTones`.

The preferences test renders at 48000 Hz through an amplifier, so it cannot use `ExpectTones`, which insists on `kRate`. It keeps its peak check of 0.25 within 0.001 and gains a call to `ExpectLevels` from 0.25 s to 0.75 s. Today one sample at 0.25 in otherwise silent audio would pass. Afterwards the minimum there would be 0, and the test would fail. I allow 0.005 at this point, because the resampler may ripple slightly around the constant level and the strict bound on the peak remains anyway.

I considered comparing the whole output sample by sample with a computed mix, but that would fix the join frames and the rounding, which the dialog does not promise. I also leave the cancelled mixdown alone: its output comes from a custom encoder, and the layout of those bytes is a separate question. The new row and the level checks rest on the dialog mixing at unity gain, which the existing peak check at -6 dB already supports. `<algorithm>` and `<vector>` are included directly, since the helpers use both.

@@ -38,11 +38,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// A file of constant frames: what goes into a mix, and what its stretch of the mix must hold.
+struct TTone {
+  QString Name;
+  float Left;
+  float Right;
+  double Seconds;
+};
 
 // As AnswerNextModal, for the next modal dialog other than iShown (one that stays open meanwhile).
 void AnswerNextModalBesides(QWidget* iShown, std::function<void(QWidget* iDialog)> iAnswer) {
@@ -94,10 +104,50 @@
     fPlaylist->Add(Ref<IInterface>(item));
     return item;
   }
-  void AddCommand() {
+  void AddTones(const std::vector<TTone>& iTones) {
+    for (const TTone& tone : iTones) AddFile(tone.Name, tone.Left, tone.Right, tone.Seconds);
+  }
+  // An item that cannot be mixed down.
+  Ref<IPlaylistItem> AddCommand() {
     const Ref<IPlaylistItem> command = CreateCommandPlaylistItem(Instance());
     command->SetTitle(QStringLiteral("not for the mix"));
     fPlaylist->Add(Ref<IInterface>(command));
+    return command;
+  }
+  // Every frame from iFrom to iTo (seconds) holds the two levels.
+  static void ExpectLevels(const TDecodedFile& iFile, double iFrom, double iTo, float iLeft, float iRight,
+                           float iTolerance) {
+    ASSERT_EQ(iFile.Channels, 2);
+    const auto first = std::int64_t(iFrom * iFile.Rate);
+    const auto last = std::int64_t(iTo * iFile.Rate);
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, iFile.FrameCount());
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
+      float low = iFile.Samples[std::size_t(first * 2 + channel)];
+      float high = low;
+      for (std::int64_t frame = first; frame < last; ++frame) {
+        const float sample = iFile.Samples[std::size_t(frame * 2 + channel)];
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+      }
+      const float level = channel == 0 ? iLeft : iRight;
+      EXPECT_NEAR(low, level, iTolerance);
+      EXPECT_NEAR(high, level, iTolerance);
+    }
+  }
+  // The file holds the tones end to end in this order; the frames next to the joins are left open.
+  static void ExpectTones(const QString& iPath, const std::vector<TTone>& iTones) {
+    constexpr double kEdge = 0.1;
+    const TDecodedFile file = Decode(iPath);
+    ASSERT_EQ(file.Rate, kRate);
+    double start = 0;
+    for (const TTone& tone : iTones) {
+      SCOPED_TRACE(qPrintable(tone.Name));
+      ExpectLevels(file, start + kEdge, start + tone.Seconds - kEdge, tone.Left, tone.Right, 0.001f);
+      start += tone.Seconds;
+    }
+    EXPECT_NEAR(double(file.FrameCount()) / file.Rate, start, 0.001);
   }
   // Delivers the queues and the windows' events until iDone holds, or a minute has passed.
   bool WaitUntil(const std::function<bool()>& iDone) {
@@ -143,22 +193,30 @@
 // mix the user hears so.
 TEST_F(MixdownDialogGui, TheModuleNamesItemsLeftOutAndRefusesNothingToMix) {
   const Ref<IMixdownModule> module = GetModule<IMixdownModule>(Instance(), true);
+  const TTone one{QStringLiteral("one"), 0.25f, -0.5f, 1.0};
+  const TTone two{QStringLiteral("two"), -0.125f, 0.375f, 1.5};
   struct TCase {
     const char* Name;
-    bool File;
+    std::vector<TTone> Before;  // the files ahead of the command
     bool Command;
+    std::vector<TTone> After;  // the files behind it
     const char* Answer;  // to the question about items left out; null: no question
     QString Message;     // the message shown; empty: the mixdown dialog opens
   };
-  const TCase cases[] = {{"left out, No", true, true, "No", {}},
-                         {"left out, Yes", true, true, "Yes", {}},
-                         {"only left out", false, true, "Yes", "Playlist is empty."},
-                         {"empty", false, false, nullptr, "Playlist is empty."}};
+  const TCase cases[] = {{"left out, No", {one}, true, {}, "No", {}},
+                         {"left out, Yes", {one}, true, {}, "Yes", {}},
+                         {"left out between files, Yes", {one}, true, {two}, "Yes", {}},
+                         {"only left out", {}, true, {}, "Yes", "Playlist is empty."},
+                         {"empty", {}, false, {}, nullptr, "Playlist is empty."}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     fPlaylist = CreatePlaylist(Instance());
-    if (c.File) AddFile(QStringLiteral("one"), 0.25f, -0.5f, 1.0);
-    if (c.Command) AddCommand();
+    AddTones(c.Before);
+    Ref<IPlaylistItem> command;
+    if (c.Command) command = AddCommand();
+    AddTones(c.After);
+    std::vector<TTone> tones = c.Before;
+    tones.insert(tones.end(), c.After.begin(), c.After.end());
     QString question;
     QString message;
     bool dialogShown = false;
@@ -190,25 +248,32 @@
     module->MixdownPlaylistInteractive(fPlaylist);
     if (c.Answer) {
       EXPECT_TRUE(question.startsWith("The following items are not suitable for mixdown:\n\n")) << qPrintable(question);
-      EXPECT_TRUE(question.contains(fPlaylist->GetItem(fPlaylist->GetCount() - 1)->GetSummary()));
+      EXPECT_TRUE(question.contains(command->GetSummary())) << qPrintable(question);
+      for (const TTone& tone : tones) {
+        EXPECT_FALSE(question.contains(tone.Name + QStringLiteral(".wav"))) << qPrintable(question);
+      }
       EXPECT_TRUE(question.endsWith("\n\nIgnore them and continue?")) << qPrintable(question);
     }
-    const bool rendered = QString(c.Name) == "left out, Yes";
+    const bool rendered = !tones.empty() && QString(c.Answer) == "Yes";
     EXPECT_EQ(dialogShown, rendered);
     EXPECT_EQ(message, rendered ? "Mixdown completed successfully." : c.Message);
-    EXPECT_EQ(QFileInfo::exists(TempPath(QStringLiteral("%1.wav").arg(c.Name))), rendered);
-    if (rendered) {
-      EXPECT_EQ(Decode(TempPath(QStringLiteral("%1.wav").arg(c.Name))).FrameCount(), kRate);
+    const QString mix = TempPath(QStringLiteral("%1.wav").arg(c.Name));
+    EXPECT_EQ(QFileInfo::exists(mix), rendered);
+    if (rendered) ExpectTones(mix, tones);
+    // The one-second file alone gives exactly its frames.
+    if (rendered && tones.size() == 1) {
+      EXPECT_EQ(Decode(mix).FrameCount(), kRate);
     }
   }
 }
 
 // Without a file name nothing starts; three files render into a WAV as long as the time line,
-// with the last title and the full position shown.
+// each at its own levels in playlist order, with the last title and the full position shown.
 TEST_F(MixdownDialogGui, TheDialogRendersTheTimeline) {
-  AddFile(QStringLiteral("a"), 0.25f, 0.5f, 1.0);
-  AddFile(QStringLiteral("b"), 0.5f, 0.25f, 1.5);
-  AddFile(QStringLiteral("c"), -0.25f, 0.125f, 0.5);
+  const std::vector<TTone> tones = {{QStringLiteral("a"), 0.25f, 0.5f, 1.0},
+                                    {QStringLiteral("b"), 0.5f, 0.25f, 1.5},
+                                    {QStringLiteral("c"), -0.25f, 0.125f, 0.5}};
+  AddTones(tones);
   TBassMixdownForm form(nullptr, Instance(), fPlaylist);
   EXPECT_EQ(form.lblPosition->text(), "0:00:00");
   EXPECT_EQ(Render(form), "Please select an output file first.");
@@ -229,6 +294,7 @@
   const double timeline = MixdownTimeline(Instance(), CollectMixdownItems(Instance(), fPlaylist, left))->GetDuration();
   EXPECT_DOUBLE_EQ(timeline, 3.0);
   EXPECT_NEAR(ProbeSeconds(TempPath("mix.wav")), timeline, 0.001);
+  ExpectTones(TempPath("mix.wav"), tones);
   EXPECT_FALSE(QFileInfo::exists(TempPath("mix.wav.cue")));
 }
 
@@ -338,6 +404,8 @@
   for (std::size_t i = half.Samples.size() / 4; i < half.Samples.size() * 3 / 4; ++i)
     peak = std::max(peak, std::abs(half.Samples[i]));
   EXPECT_NEAR(peak, 0.25f, 0.001f);
+  // Halved throughout, not only at the peak; the resampler may ripple a little.
+  ExpectLevels(half, 0.25, 0.75, 0.25f, 0.25f, 0.005f);
 
   const Ref<IConfiguration> config = Instance()->GetConfig();
   EXPECT_EQ(config->ReadString("preferences", "Mixdown", "Regions", {}), "0, 2");
